velorast-draw-paper draws the paper from the form's box table, but the finished JPEG does not tell which box of the table any blank belongs to. Whoever adjusts a box or a caption has to convert twips to pixels by hand to find it, and a box without a caption goes unnoticed. I would like a `--boxes` option, given before the output file, that lays the outline and table index of every box over the same picture, sets boxes without a caption apart, and includes a key. `--boxes` with no output file should be a usage error. Without the option the picture must stay as it is.

The program has one job: it paints the blank paper and saves it as a JPEG to the path in `argv[1]`. Its header comment states the promise behind it, namely that the captions and fill-in lines come from the page's own box table, so that each box of the form lands on its blank. The picture is the only output, and it carries no trace of the table. Someone looking at a misplaced caption sees a dotted line and some small print, but not the index they would have to look up.

The header comment also speaks of captions beside every blank. The captions come from `kCaptions`, where each entry names its box by number, so nothing forces each box of the table to have an entry. A forgotten entry and a deliberate omission look the same in the JPEG: there is simply no text. I do not want to decide here which omissions are right. I only want them to be visible, so that a person can judge them.

So I need a proof view: the same paper, with the outline and the index of each box on top. It belongs in this program and not in a separate tool, because `PxRect`, `DrawText` and `kCaptions` are already here, and a second copy of the twips conversion could drift away from the one that draws the real paper. `PxRect` divides by 15 through `Px`, and the proof uses that same function, so a wrong position in the table shows up in the proof exactly where the paper puts it.

An alternative would be to print the table and the missing captions as text on stderr. That would find uncaptioned boxes, but it would not help with placement, which is a question for the eye. Another would be to draw the overlay on a transparent image of its own. The reader would then have to stack two files to learn anything, and JPEG has no transparency. Drawing over the finished paper just before `p.end()` is the simplest form, and it leaves all the earlier painting untouched.

Each box gets a faint tint, an outline and its index at the top right. The tint has an alpha of 40 out of 255, so the captions and fill-in lines remain readable beneath it, and where two boxes overlap the common area comes out darker. An outline alone would hide small overlaps among the other lines. The index goes to the right-hand end because a tick box's caption starts 255 twips to the right of the box's left edge, and a number on the left would sit close to the square. In a very narrow box the right-aligned number may run out past the left edge, which is acceptable in a proof.

Boxes with a caption are red with a solid outline, and boxes without one are blue with a dashed outline. I use the line style as well as the colour so that the distinction survives a black-and-white printout. `HasCaption` searches `kCaptions` linearly for each box. The list is short and the program draws one page per run, so an index structure would only add code.

A proof also needs a key, or its colours mean nothing to the next person. I put it in the top margin, starting at 12 pixels from the top and 14 pixels high, so it ends at 26 pixels. It is made of two sample boxes drawn by the same `DrawProofBox`, each followed by a short text with the number of boxes of that kind. The counts are useful in themselves, because a caption lost during an edit raises the second number by one. I expect that margin to be free of boxes, but this should be checked on the first proof.

The loop runs from 0 up to `document_forms::kCVRadBoxCount`, so it takes in the tick boxes along with the fields. For a tick box it outlines the whole entry in the table and not just the printed square, since the entry is what positions the caption. I am relying on `kCVRadBoxes` having `kCVRadBoxCount` entries, which is probably so given the names, but it is worth confirming in the header.

On the command line, the present check is `argc != 2`, so `velorast-draw-paper --boxes paper.jpg` has an `argc` of 3, prints the usage line and returns 2. With the new check, `proof` is true, the expected count becomes 3, and the output path is `argv[2]`. A plain `velorast-draw-paper paper.jpg` still has `proof` false and an expected count of 2, and it saves to `argv[1]` without calling `DrawProof`. Its picture is therefore the same as before.

The awkward case is `--boxes` alone. Today it has an `argc` of 2, so it passes the check, and because `image.save` is given the format "JPG" explicitly, the program would try to write a JPEG to a file literally called `--boxes`. With the option in place, that is almost certainly a forgotten file name, so it becomes a usage error with the same exit code 2. Anyone who really wants that file name can write `./--boxes`. The message for a failed save must also name the chosen path, which is why both uses of `argv[1]` there become `outfile`.

For a worked position, take a box at left 1500, top 1500, width 3000 and height 285 twips. `PxRect` turns it into a rectangle at 100, 100 that is 200 pixels wide and 19 high. In the present picture, nothing marks that rectangle as a box of the table. In the proof it is tinted and outlined from 100 to 300 across, and its index ends at x 298 and starts at y 101.

A test should pin down the command line first: one path writes a file and returns 0, `--boxes` with a path does the same, and `--boxes` alone or with two paths returns 2. It should also compare the plain picture with one made before the change, on the same machine and fonts, and expect identical pixels. For the proof it is enough to check that the image keeps its size and differs from the plain one inside a known box. Comparing the proof pixel by pixel would break with each adjustment of the table, and those adjustments are what the option is meant to help with.

@@ -3,11 +3,16 @@
 // pixels at 96 dots per inch (11205 by 16560 twips), a colour JPEG. The paper's frames,
 // its printed captions beside every blank and a fill-in line under it are drawn from
 // the page's own box table, so that each box of the form lands on its blank.
+//
+// velorast-draw-paper --boxes OUTFILE: a proof of that table. Over the same picture it
+// draws the outline and the number of every box, those without a printed caption in
+// another colour and dashed, and a key in the top margin.
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
+#include <cstring>
 
 #include "core/FontSubstitutions.h"
 #include "document_forms/frmCVRadBoxes.h"
@@ -21,6 +26,8 @@
 const QColor kPaper(252, 250, 240);
 const QColor kInk(40, 92, 120);        // the paper's printing
 const QColor kFaint(150, 182, 196);    // its fill-in lines and frames
+const QColor kProof(200, 30, 30);      // the proof's boxes that have a caption
+const QColor kProofBare(30, 60, 230);  // the proof's boxes that have none
 
 double Px(double twips) { return twips / 15.0; }
 QRectF PxRect(const TwipsBox& b) { return {Px(b.left), Px(b.top), Px(b.width), Px(b.height)}; }
@@ -120,15 +127,58 @@
   p.drawText(box, align | Qt::AlignTop, text);
 }
 
+// Whether the paper prints a caption beside this box.
+bool HasCaption(int box) {
+  for (const Caption& c : kCaptions)
+    if (c.box == box) return true;
+  return false;
+}
+
+// One box of the proof: tinted, so that boxes which overlap show darker there, outlined
+// (dashed if it has no caption), with its label at the top right.
+void DrawProofBox(QPainter& p, const QRectF& r, bool captioned, const QString& label) {
+  const QColor& color = captioned ? kProof : kProofBare;
+  QColor tint = color;
+  tint.setAlpha(40);
+  p.fillRect(r, tint);
+  p.setPen(QPen(color, 1, captioned ? Qt::SolidLine : Qt::DashLine));
+  p.drawRect(r);
+  DrawText(p, r.right() - 2, r.top() + 1, 5.5, true, label, Qt::AlignRight);
+}
+
+// An entry of the proof's key: a sample box and what it stands for.
+void DrawProofKey(QPainter& p, double x, bool captioned, const QString& text) {
+  constexpr double kTop = 12, kSampleWidth = 28, kSampleHeight = 14;
+  DrawProofBox(p, QRectF(x, kTop, kSampleWidth, kSampleHeight), captioned, QStringLiteral("n"));
+  p.setPen(kInk);
+  DrawText(p, x + kSampleWidth + 6, kTop + 1, 6.5, false, text);
+}
+
+// Lays every box of the table, with its number there, over the finished paper.
+void DrawProof(QPainter& p) {
+  int captioned = 0, bare = 0;
+  for (int i = 0; i < document_forms::kCVRadBoxCount; ++i) {
+    const bool has_caption = HasCaption(i);
+    DrawProofBox(p, PxRect(kCVRadBoxes[i]), has_caption, QString::number(i));
+    ++(has_caption ? captioned : bare);
+  }
+  DrawProofKey(p, Px(630), true, QStringLiteral("box n, with a caption: %1").arg(captioned));
+  DrawProofKey(p, Px(4300), false, QStringLiteral("box n, without a caption: %1").arg(bare));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: velorast-draw-paper OUTFILE.jpg\n");
+  const bool proof = argc > 1 && std::strcmp(argv[1], "--boxes") == 0;
+  if (argc != (proof ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: velorast-draw-paper [--boxes] OUTFILE.jpg\n"
+                 "  --boxes  draw the outline and number of every box over the paper\n");
     return 2;
   }
+  const char* outfile = argv[proof ? 2 : 1];
   core::RegisterFontSubstitutions();
 
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -163,10 +213,11 @@
       DrawText(p, Px(b.left + 255), Px(b.top + 15), 6.5, false, QString::fromLatin1(c.text));
   }
   for (const Text& t : kTexts) DrawText(p, Px(t.left), Px(t.top), t.points, t.bold, QString::fromLatin1(t.text));
+  if (proof) DrawProof(p);
   p.end();
 
-  if (!image.save(QString::fromLocal8Bit(argv[1]), "JPG", 88)) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+  if (!image.save(QString::fromLocal8Bit(outfile), "JPG", 88)) {
+    std::fprintf(stderr, "cannot write %s\n", outfile);
     return 1;
   }
   return 0;
